The queue calls in this file each spell out the same two checks by hand. Destroy, clear, push, push_copy and pop all repeat the NVR_INVARG and NVR_NOT_SUP answers, and the size, free and name queries each repeat their own test for a missing queue or operation. The rule and its order have to be kept in step across eight functions, which makes a slip easy when one of them changes. Please state each rule once and have the functions rely on it. What callers get back must stay exactly as it is now.

The five calls that return nvr share one shape. They return NVR_INVARG when p_q is null, or when p_msg is null for push, push_copy and pop. After that they test the operation's pointer in the queue record, and either call it or return NVR_NOT_SUP. Only the operation, its arguments and the set of pointers to check differ, yet the whole sequence is written out five times. Reading the file means comparing five near-identical bodies to be sure that none of them deviates.

The three queries have a different rule, also repeated. nv_queue_get_size and nv_queue_get_free answer 0 both for a null queue and for a queue without the operation, and nv_queue_name answers "?" in those two cases. nv_queue_name also has the "?" text in two return statements, because a null result from the operation itself is caught separately after the call. So there are two rules in total: one where a bad argument and a missing operation give different codes, and one where both give the same fallback.

A static helper function is the obvious first idea, but it fits badly here. If it took the operation as a function pointer, the caller would have to read p_q->push before the helper could test p_q, which is a null dereference in exactly the case being checked. The operations also have three different parameter lists among the five nvr calls, so one helper could not make the call for all of them without casts or a switch. A macro evaluates its operands only where the expression reaches them, so I use one for each rule.

NV_QUEUE_FORWARD takes the validity condition, the operation and the argument list in its own parentheses. It expands to a conditional expression that tests validity first, then the operation, and only then makes the call. Passing p_q->push whole, instead of just the member name, keeps each call site easy to search for. The parenthesised argument list means that the macro does not need to be variadic. The operation is evaluated twice when the call is made, which is harmless because it is a plain member read, just as the present lines read it twice.

NV_QUEUE_HAS covers the queries: it is true only when the queue is not null and the named operation is set. I keep it separate from NV_QUEUE_FORWARD, since folding both rules into one macro would need extra fallback parameters that most call sites would fill with the same values. In nv_queue_name the lookup now yields NULL when nothing can be asked, and the existing final test turns any null into "?". That leaves the text in one place, and the comment there has to describe all three cases instead of only the null result.

Two inputs show that the order holds. nv_queue_push(NULL, &msg, 0) returns NVR_INVARG, which is 3, from the first if today; with NV_QUEUE_FORWARD the condition p_q != NULL && p_msg != NULL is false, so the result is again 3 and p_q->push is never read. For a queue whose destroy pointer is null, nv_queue_destroy passes the first check and returns NVR_NOT_SUP, which is 19, both before and after. If p_msg is null and push is missing too, the argument check still wins and gives NVR_INVARG.

For the name, nv_queue_name(NULL) returns "?" from the early return today, and afterwards p_name is NULL and the last line gives the same "?". A queue whose name operation returns "file_writer" still gets that string, and the operation is still called exactly once. The signatures do not change, so no caller has to be touched.

The existing tests already expect NVR_INVARG for a push to a null queue, NVR_NOT_SUP for a destroy without an operation, and "?" and 0 for a null queue. The cases most worth pinning down beyond those are a null message on a queue that also lacks the operation, which must give NVR_INVARG, and a name operation that returns null, which must give "?". Both hold under the present lines too, so such checks would guard the refactoring rather than define new behaviour.

@@ -11,59 +11,56 @@
 
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_memory.h"
 
+/* Calls p_op, an operation of the queue, with args, the argument list in its own parentheses.
+   Gives NVR_INVARG when is_valid is false and NVR_NOT_SUP when the queue lacks the operation.
+   is_valid must test the queue pointer: p_op reads through it and is not evaluated before. */
+#define NV_QUEUE_FORWARD(is_valid, p_op, args) \
+    (!(is_valid) ? NVR_INVARG : ((p_op) == NULL ? NVR_NOT_SUP : (p_op) args))
+
+/* False for a null queue and for a queue that lacks the operation op. */
+#define NV_QUEUE_HAS(p_q, op) ((p_q) != NULL && (p_q)->op != NULL)
+
 nvr nv_queue_destroy(nv_queue_t* p_q)
 {
-    if (p_q == NULL)
-        return NVR_INVARG;
-    return p_q->destroy ? p_q->destroy(p_q) : NVR_NOT_SUP;
+    return NV_QUEUE_FORWARD(p_q != NULL, p_q->destroy, (p_q));
 }
 
 nvr nv_queue_clear(nv_queue_t* p_q)
 {
-    if (p_q == NULL)
-        return NVR_INVARG;
-    return p_q->clear ? p_q->clear(p_q) : NVR_NOT_SUP;
+    return NV_QUEUE_FORWARD(p_q != NULL, p_q->clear, (p_q));
 }
 
 nvr nv_queue_push(nv_queue_t* p_q, const nv_queue_msg_t* p_msg, uint32_t ms)
 {
-    if (p_q == NULL || p_msg == NULL)
-        return NVR_INVARG;
-    return p_q->push ? p_q->push(p_q, p_msg, ms) : NVR_NOT_SUP;
+    return NV_QUEUE_FORWARD(p_q != NULL && p_msg != NULL, p_q->push, (p_q, p_msg, ms));
 }
 
 nvr nv_queue_push_copy(nv_queue_t* p_q, const nv_queue_msg_t* p_msg, uint32_t ms)
 {
-    if (p_q == NULL || p_msg == NULL)
-        return NVR_INVARG;
-    return p_q->push_copy ? p_q->push_copy(p_q, p_msg, ms) : NVR_NOT_SUP;
+    return NV_QUEUE_FORWARD(p_q != NULL && p_msg != NULL, p_q->push_copy, (p_q, p_msg, ms));
 }
 
 nvr nv_queue_pop(nv_queue_t* p_q, nv_queue_msg_t* p_msg, uint32_t ms)
 {
-    if (p_q == NULL || p_msg == NULL)
-        return NVR_INVARG;
-    return p_q->pop ? p_q->pop(p_q, p_msg, ms) : NVR_NOT_SUP;
+    return NV_QUEUE_FORWARD(p_q != NULL && p_msg != NULL, p_q->pop, (p_q, p_msg, ms));
 }
 
 uint32_t nv_queue_get_size(nv_queue_t* p_q)
 {
     /* A result of 0 can mean an empty queue or a queue that cannot count. */
-    return (p_q != NULL && p_q->count != NULL) ? p_q->count(p_q) : 0;
+    return NV_QUEUE_HAS(p_q, count) ? p_q->count(p_q) : 0;
 }
 
 uint32_t nv_queue_get_free(nv_queue_t* p_q)
 {
-    return (p_q != NULL && p_q->free_count != NULL) ? p_q->free_count(p_q) : 0;
+    return NV_QUEUE_HAS(p_q, free_count) ? p_q->free_count(p_q) : 0;
 }
 
 const char* nv_queue_name(nv_queue_t* p_q)
 {
-    if (p_q == NULL || p_q->name == NULL)
-        return "?";
-    /* The operation itself may return null, so its result is tested too and callers can print the
-       name directly. */
-    const char* p_name = p_q->name(p_q);
+    /* No queue, no operation and an operation that returns null all leave p_name null, so one test
+       covers them and callers can print the name directly. */
+    const char* p_name = NV_QUEUE_HAS(p_q, name) ? p_q->name(p_q) : NULL;
     return p_name ? p_name : "?";
 }
 
